When one of the image tests that expects a named flag fails, the output shows the flags as bare decimal numbers, such as 65538 against 2. The reader has to split the number into bits and look them up before learning that, say, the full-frame bit was set on a padded image. Please make these checks report both the actual and the expected flags by name, and keep a bit that has no name distinguishable too. The checks must stay exactly as strict as they are today, and the wording of the failure text should itself be tested.

The flags of a c_Image are a bit set held in a plain int. The tests compare that int with enumerators such as c_Image::XPadding through EXPECT_EQ. The comparison is right, but its failure text is poor, because GoogleTest prints the int, and the enumerators of an unnamed enum, as decimal numbers. Both sides keep their source expression, but the value of each is only a number.

The values make this awkward to read. MidHandle is 1, XPadding is 2, YPadding is 4 and FullFrame is 65536, so the likely mistakes in p_ApplyFlags produce sums. If the padded one-frame strip wrongly gained the full-frame bit, the check on padded->flags would print 65538 against 2. The reader then has to subtract 65536 and look up both parts in the header. What went wrong is one extra named bit, and the output should say so.

I want two small helpers in the test's anonymous namespace. FlagNames turns a flag value into text, and HasFlags compares an image's flags with the expected value and returns a testing::AssertionResult. For the same mistake the output then contains "flags are XPadding|FullFrame, expected XPadding". If MidHandle were not cleared after centring the handle, the value would be 3 instead of 2, and the text would read "flags are MidHandle|XPadding, expected XPadding".

The simplest alternative is to compare strings, with EXPECT_EQ on FlagNames(image->flags) and a literal. I prefer not to, because the strictness of each check would then rest on the conversion being correct. With HasFlags the decision is still an integer equality between image->flags and the expected value, and the names are built only after that equality has failed. Appending a message to each EXPECT_EQ would also work, but it would repeat the same expression at every check and leave the raw numbers as the most prominent part.

Unknown bits need care. If FlagNames dropped a bit it does not know, two different values could produce the same text, and a failure could claim that the flags are XPadding while XPadding was expected. So each recognised bit is cleared as its name is written, and whatever remains is appended as a decimal number. A value of 9, which is MidHandle plus an unnamed bit, becomes "MidHandle|8". A value of 0 would give an empty string, which is easy to overlook in a sentence, so it reads "none".

XYPadding is not a bit of its own but the value 6, the combination of XPadding and YPadding. I leave it out of the name table and let it come out as "XPadding|YPadding". That is more useful when only one of the two is missing, because both sides then use the same vocabulary. The enumerator itself stays as the expected argument in the test, so the source still says what is meant.

Failure text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. AssertionResult exposes its message, which lets a passing test examine a deliberate mismatch. Asking whether the padded strip has FullFrame must give "flags are XPadding, expected FullFrame", which pins the order of the two sides. Asking whether the image with both paddings has 0 must give "flags are XPadding|YPadding, expected none", which covers the separator and the empty set. A direct check of FlagNames covers the leftover bit. These sit beside the images they use, so no further loading is needed.

The existing checks that name a flag move to HasFlags with the same image and the same expected value. They remain EXPECT checks, so a mismatch still lets the rest of the test run. In the grid test, the following comparison of image->flags with a plain 0 names no flag, and I leave it as an ordinary EXPECT_EQ. My aim is the checks whose meaning depends on a named bit, where today the two printed numbers have to be decoded and compared.

There is one trade-off. The decimal value no longer appears in the output of these checks. I accept that because the text loses no information: each named bit has a single fixed value, and any other bits are printed as a number. Someone who needs the int can add it up, which should be rarer than needing the names.

Nothing outside the tests is affected. The helpers use only the public flags field and the enumerators of c_Image, together with std::string, std::pair and GoogleTest's own types. HasFlags dereferences the image just as the present comparisons do, so a null image is no better or worse handled than before. If c_Image gains another flag later, the checks still compare correctly, and its bit shows up as a number until the table gets a name for it.

@@ -41,6 +41,37 @@
     }
   }
   return false;
+}
+
+// Flags spelled out for failure messages, as in "XPadding|FullFrame". Bits without a name follow
+// as one decimal number, so different values never read the same.
+std::string FlagNames(int flags) {
+  // XYPadding is left out: it is the two padding bits together.
+  static const std::pair<int, const char*> kNames[] = {
+      {c_Image::MidHandle, "MidHandle"},
+      {c_Image::XPadding, "XPadding"},
+      {c_Image::YPadding, "YPadding"},
+      {c_Image::FullFrame, "FullFrame"},
+  };
+  std::string text;
+  for (const auto& name : kNames) {
+    if ((flags & name.first) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += name.second;
+    flags &= ~name.first;
+  }
+  if (flags != 0) {
+    if (!text.empty()) text += "|";
+    text += std::to_string(flags);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the image has exactly these flags; a failure names the flags on both sides.
+::testing::AssertionResult HasFlags(const c_Image* image, int expected) {
+  if (image->flags == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "flags are " << FlagNames(image->flags) << ", expected " << FlagNames(expected);
 }
 
 // Every pixel is opaque grey; only the image sizes matter to these tests.
@@ -74,15 +105,17 @@
 TEST_F(ImageFrames, OneFrameOverTheWholeSurfaceGetsTheFullFrameBit) {
   c_Image* image = vx_graphics_LoadImage(String("strip.png"), 1, 0);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->flags, c_Image::FullFrame);
+  EXPECT_TRUE(HasFlags(image, c_Image::FullFrame));
   EXPECT_EQ(image->width, 320);
   // Padding makes the frame smaller than the surface: no full frame.
   c_Image* padded = vx_graphics_LoadImage(String("strip.png"), 1, c_Image::XPadding);
-  EXPECT_EQ(padded->flags, c_Image::XPadding);
+  EXPECT_TRUE(HasFlags(padded, c_Image::XPadding));
+  // A mismatch names the actual flags first, then the expected ones.
+  EXPECT_STREQ(HasFlags(padded, c_Image::FullFrame).message(), "flags are XPadding, expected FullFrame");
   // New flags replace the old ones, the full-frame bit included, which is
   // then worked out again.
   image->p_ApplyFlags(0);
-  EXPECT_EQ(image->flags, c_Image::FullFrame);
+  EXPECT_TRUE(HasFlags(image, c_Image::FullFrame));
 }
 
 TEST_F(ImageFrames, PaddingFlagsShrinkFramesAndMoveTheirOrigins) {
@@ -107,7 +140,11 @@
   EXPECT_EQ(xy->height, 30);
   // Frame 2 with both paddings starts at (2 * 32 + 1, 0 + 1) = (65, 1).
   EXPECT_EQ(FramesOf(xy)[2], std::make_pair(65, 1));
-  EXPECT_EQ(xy->flags, c_Image::XYPadding);
+  EXPECT_TRUE(HasFlags(xy, c_Image::XYPadding));
+  // In a failure message both paddings are named one by one, and no flags at all read as "none".
+  EXPECT_STREQ(HasFlags(xy, 0).message(), "flags are XPadding|YPadding, expected none");
+  // No flag has the value 8, so that bit stays a number.
+  EXPECT_EQ(FlagNames(c_Image::MidHandle | 8), "MidHandle|8");
 }
 
 TEST_F(ImageFrames, MidHandleIsTheCentreOfThePaddedFrameAndClearsItsBit) {
@@ -116,11 +153,11 @@
   // from the flags.
   EXPECT_EQ(image->handleX, 15);
   EXPECT_EQ(image->handleY, 16);
-  EXPECT_EQ(image->flags, c_Image::XPadding);
+  EXPECT_TRUE(HasFlags(image, c_Image::XPadding));
 
   c_Image* whole = vx_graphics_LoadImage(String("strip.png"), 1, c_Image::MidHandle);
   EXPECT_EQ(whole->handleX, 160);
-  EXPECT_EQ(whole->flags, c_Image::FullFrame);
+  EXPECT_TRUE(HasFlags(whole, c_Image::FullFrame));
 
   // The handle takes fractional and negative values as given.
   whole->p_SetHandle(3.5f, -2);
@@ -138,7 +175,7 @@
   ASSERT_NE(image->source, nullptr);
   // The grid's frames share the surface of a one-frame source image covering the whole file.
   EXPECT_EQ(image->surface, image->source->surface);
-  EXPECT_EQ(image->source->flags, c_Image::FullFrame);
+  EXPECT_TRUE(HasFlags(image->source, c_Image::FullFrame));
   EXPECT_EQ(image->flags, 0);
 }
 
@@ -199,7 +236,7 @@
   // Without a surface, YPadding leaves height -2 and MidHandle halves that to -1, but FullFrame is
   // not set.
   fresh->p_ApplyFlags(c_Image::MidHandle | c_Image::YPadding);
-  EXPECT_EQ(fresh->flags, c_Image::YPadding);
+  EXPECT_TRUE(HasFlags(fresh, c_Image::YPadding));
   EXPECT_EQ(fresh->height, -2);
   EXPECT_EQ(fresh->handleY, -1);
 
